The error box tests cover too little of what the program can show. Among input/output errors they check a full disk and one numbered error; a missing file, denied access, reading past the end and an error raised directly by number are not checked. The full stop rule is also untested for the character right above ".". All of this sits in one test, which sets and restores the error box hook by hand. Please cover these cases, separate the full stop rule from what a failing handler shows, and make restoring the previous hook automatic, so a wrong text or a leftover hook is noticed early.

The test named AppendsAFullStopOnlyAfterCharactersAboveIt does two jobs. It first checks errorBoxText on a few strings, and then it installs an error box hook, runs several failing handlers through guarded and compares the collected texts. The name describes the first job only, so a wrong text from guarded appears as a failure of the full stop rule. I want these to be two tests, each with a name that says what broke.

The second half also manages the hook by hand. It keeps the result of setErrorBoxHook in previous, installs a lambda that captures the local list shown by reference, and calls setErrorBoxHook(previous) before the comparison. On the straight path this is correct. It depends on that call being reached, though: an ASSERT added in between would return from the test with the hook still pointing at a destroyed QStringList. Each further test that wants to look at shown texts would have to repeat the same steps.

I therefore move this into a small class, ShownErrors, in an unnamed namespace. Its constructor installs the hook and stores the previous one, its destructor puts the previous one back, and texts() returns what was collected. A fixture class with SetUp and TearDown would also work, but it would keep one list for a whole test. I want to check several errors in a loop with a fresh list for each, and a scoped object gives me that directly.

Two details of the class need care. The lambda captures this, so a copied object would leave the hook pointing at the first one and restore the previous hook twice; Q_DISABLE_COPY rules that out. The list m_texts is declared before m_previous, so it is constructed before the hook that appends to it is installed. The objects in the tests are also not const, because the hook modifies the list through this.

The full stop rule compares the last character's code with that of ".", which is 46. The present cases end in "d" and "误", which lie far above 46, and in ".", "!" and "-", which lie at or below it. The direct upper neighbour is "/", with code 47, and nothing tests it. If the comparison were wrongly made against "/" instead of ".", "File not found" would still get its full stop and "a-" would still get none, so every present case would pass. With the new case, "a/" has to become "a/。", and that mistake would fail.

The input/output errors are the larger gap. The expected list contains "磁盘已满。" and "输入输出错误 5。", and the one message compared is "Disk full". The program's error type is also documented to carry "File not found", "File access denied" and "Read beyond end of file", and there are separate functions for raising the read error and a numbered error. Of these only "File not found" appears in the present expectations, and there only as a plain string passed to errorBoxText, so a swapped or misspelled message in the raised errors would go unnoticed by this test.

I add a table in which each row holds a function that raises an error and the English message it must carry. ENOENT gives "File not found", EACCES gives "File access denied", raiseReadBeyondEnd gives "Read beyond end of file", and raiseNumberedError(7) gives "I/O error 7". The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple aggregate. I leave ENOSPC out of it, because the test for guarded keeps its check of that message.

For each row the handler catches the InOutError, records message() and readerText(), and rethrows it so that guarded handles the same exception. Take the read error as an example. Today nothing here raises it, so no check depends on its wording. With the new test, message must equal "Read beyond end of file", and the collected list must hold exactly one text, namely errorBoxText applied to the recorded reader text. A handler that showed nothing, or showed the box twice, would fail too.

I do not spell out the Chinese wording for these four errors. The message is a fixed English text, but the translated words belong to the window, and copying them here from assumption would be fragile. Comparing with readerText() still pins the important link, which is that the box shows the reader's text and not some other string. I also require the reader text to be non-empty, because errorBoxText leaves empty text empty, and an empty box would otherwise satisfy the comparison.

The test split off for guarded keeps its handlers and its expected list of four texts. Only the source of the list changes, from shown to errors.texts(), and the explicit restore before the comparison goes away because the destructor does it at the end of the test. The comparison now runs while the hook is still installed, which is harmless, since reading the list does not raise anything. In the table test the object lives inside the loop body, so the previous hook returns after each row and no text carries over into the next one.

The comment at the top of the tests describes how the hook is swapped and put back, so it has to name ShownErrors as the place where that happens. Rows in the table are told apart on failure by streaming the English message into the checks on the reader text and the shown list. The check on the message itself prints both sides anyway, so it needs no extra label.

@@ -12,8 +12,8 @@
 
 // Checks the conversions between Unicode text and the GBK code page, the cutting of GBK bytes so
 // that no character is split, the dialog texts built by errorBoxText and the guarded runner, and
-// the cleaning of server replies by printableText. The error box hook is swapped in to catch what
-// would be shown and then put back, so later tests see the previous hook.
+// the cleaning of server replies by printableText. ShownErrors swaps the error box hook to catch
+// what would be shown and then puts the previous hook back, so later tests see that one.
 TEST(CodePage, RoundTripsChineseTextAsGbkBytes)
 {
     const QString text = QStringLiteral("传送完毕 ok");
@@ -34,6 +34,27 @@
     EXPECT_EQ(platform::codePagePrefixLength(QByteArray("abcdef"), 4), 4);
 }
 
+namespace {
+
+// Collects, in order, the texts the error box would show while this object lives. The previous
+// hook comes back with the end of the scope, also when a test leaves it early.
+class ShownErrors {
+public:
+    ShownErrors()
+        : m_previous(platform::setErrorBoxHook([this](const QString& text) { m_texts << text; }))
+    {
+    }
+    ~ShownErrors() { platform::setErrorBoxHook(m_previous); }
+    const QStringList& texts() const noexcept { return m_texts; }
+
+private:
+    Q_DISABLE_COPY(ShownErrors)
+    QStringList m_texts; // before m_previous: the hook appends to it
+    platform::ErrorBoxHook m_previous;
+};
+
+} // namespace
+
 // Without a translator the texts are the Chinese window's own.
 TEST(ErrorBox, AppendsAFullStopOnlyAfterCharactersAboveIt)
 {
@@ -41,17 +62,19 @@
     // '.', so "!" and "-" get none, and empty text stays empty.
     EXPECT_EQ(platform::errorBoxText("File not found"), QStringLiteral("File not found。"));
     EXPECT_EQ(platform::errorBoxText(QStringLiteral("口令错误")), QStringLiteral("口令错误。"));
+    // "/" is the character right above '.'.
+    EXPECT_EQ(platform::errorBoxText("a/"), QStringLiteral("a/。"));
     EXPECT_EQ(platform::errorBoxText("Done."), "Done.");
     EXPECT_EQ(platform::errorBoxText("Really!"), "Really!");
     EXPECT_EQ(platform::errorBoxText("a-"), "a-");
     EXPECT_EQ(platform::errorBoxText(""), "");
+}
 
-    // An input/output error shows its reader's text; its message stays the English one.
-    QStringList shown;
+// An input/output error shows its reader's text; its message stays the English one.
+TEST(ErrorBox, GuardedShowsWhatAHandlerThrows)
+{
+    ShownErrors errors;
     QString message;
-    // The hook collects each text that guarded would show, in order; the old hook is kept to be
-    // restored at the end.
-    auto previous = platform::setErrorBoxHook([&](const QString& text) { shown << text; });
     platform::guarded([] { throw std::runtime_error("Disk full"); });
     platform::guarded([&] {
         try {
@@ -66,11 +89,41 @@
     platform::guarded([] { platform::raiseInOutError(EIO); });
     // An exception that is no std::exception still reaches the hook, as the generic Chinese text.
     platform::guarded([] { throw 1; });
-    platform::setErrorBoxHook(previous);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(errors.texts(),
               (QStringList{QStringLiteral("Disk full。"), QStringLiteral("磁盘已满。"),
                            QStringLiteral("输入输出错误 5。"), QStringLiteral("未知异常。")}));
     EXPECT_EQ(message, "Disk full");
+}
+
+TEST(ErrorBox, ShowsTheReaderTextOfInputOutputErrors)
+{
+    // Each case pairs a way of raising the error with the English message it carries.
+    const struct {
+        void (*raise)();
+        const char* message;
+    } cases[] = {
+        {[] { platform::raiseInOutError(ENOENT); }, "File not found"},
+        {[] { platform::raiseInOutError(EACCES); }, "File access denied"},
+        {[] { platform::raiseReadBeyondEnd(); }, "Read beyond end of file"},
+        {[] { platform::raiseNumberedError(7); }, "I/O error 7"},
+    };
+    for (const auto& c : cases) {
+        ShownErrors errors;
+        QString message;
+        QString readerText;
+        platform::guarded([&] {
+            try {
+                c.raise();
+            } catch (const platform::InOutError& error) {
+                message = error.message();
+                readerText = error.readerText();
+                throw;
+            }
+        });
+        EXPECT_EQ(message, QString::fromUtf8(c.message));
+        EXPECT_FALSE(readerText.isEmpty()) << c.message;
+        EXPECT_EQ(errors.texts(), (QStringList{platform::errorBoxText(readerText)})) << c.message;
+    }
 }
 
 TEST(PrintableText, ShowsServerWordsWithoutObeyingThem)
